When no item can be created, the call test helper names the target's class even if another class was asked for, and returns an answer without an output set, so reading its fields crashes. The failure should name the requested class and leave the answer readable. Items that tests create directly and then apply should be checked first.

The call helper creates its item for askedClass when one is given and for target->getType() otherwise, but its EXPECT_TRUE message always prints the target's class. If a zuGroup is passed with zuShader as askedClass and creation fails, the report reads "zuObjectProperty for zuGroup", which points at the wrong registration. The helper then returns a default Answer whose out pointer is null. Both flag and object in Answer read through out without a check, so the next thing a test does with the answer probably ends the whole test program, and the remaining tests never run.

I compute the class once, as itemClass, and use it both for createItemBase and for the message, so the two cannot disagree. In the same example, with getProperty as the function, the message becomes "no zuObjectProperty item for zuShader to call getProperty". On failure the helper puts an empty zuParameterSet into out before it returns. The set's getters never create a field and leave the destination alone on failure, so flag reports the missing field by name, object gives null, and succeed stays at -1, which differs from both 0 and 1.

I considered a fatal assertion inside the helper, but gtest's ASSERT macros need a function that returns void, and call returns an Answer. Checking out in every accessor of Answer would also work, but it would spread the handling across the shared fixture, whereas the missing set originates here.

Two tests create an item themselves and call apply on it straight away, one for zuObjectProperty and one for zuNodeTraversal, both with the zuGroup class. Test bodies return void, so ASSERT_TRUE fits there and stops the test before the null item is used. When creation succeeds, the same item is created with the same class and the same input is applied, so the existing expectations should hold unchanged. I add no test for the failure path, because it would have to provoke a failing expectation on purpose.

@@ -32,15 +32,20 @@
             const char* field, const std::function<void(zuParameterSet*)>& extra = {},
             const zuMetaObject* askedClass = nullptr)
 {
-    // A failed creation is reported with EXPECT and this untouched answer is returned, because
-    // gtest's ASSERT macros need a function that returns void.
+    // A failed creation is reported with EXPECT, because gtest's ASSERT macros need a function that
+    // returns void. The answer returned then holds an empty output set, so that the caller can
+    // still read it: its fields are missing and "succeed" stays -1.
     Answer a;
     // askedClass changes which class the item is created for, while the object put into the input
     // stays target. That lets a test hand an item an object of a class it does not serve.
-    auto item = items->createItemBase(interfaceName,
-                                      const_cast<zuMetaObject*>(askedClass ? askedClass : target->getType()));
-    EXPECT_TRUE(item) << interfaceName << " for " << target->getType()->getName();
-    if (!item) return a;
+    const zuMetaObject* itemClass = askedClass ? askedClass : target->getType();
+    auto item = items->createItemBase(interfaceName, const_cast<zuMetaObject*>(itemClass));
+    EXPECT_TRUE(item) << "no " << interfaceName << " item for " << itemClass->getName() << " to call "
+                      << function;
+    if (!item) {
+        a.out = make<zuParameterSet>();
+        return a;
+    }
     auto in = make<zuParameterSet>();
     in->setFieldValue(field, target);
     // The extra fields go in after the main one, so a callback can add a second argument before
@@ -204,6 +209,7 @@
         EXPECT_FALSE(a.flag(f)) << f;
     // A missing object is refused by name.
     auto item = m->getItemInterface()->createItemBase("zuObjectProperty", zuGroup::getClassMetaSafe());
+    ASSERT_TRUE(item) << "no zuObjectProperty item for zuGroup";
     // Applied directly, because call() puts the object into the input each time and could not
     // produce the missing field.
     auto out = item->apply("getProperty", make<zuParameterSet>());
@@ -286,6 +292,7 @@
               "The function getParentList is not available for the interface zuObjectTraversal\n");
     // A missing container is refused before the walk.
     auto item = items->createItemBase("zuNodeTraversal", zuGroup::getClassMetaSafe());
+    ASSERT_TRUE(item) << "no zuNodeTraversal item for zuGroup";
     EXPECT_EQ(zuParameterSetWrapper::getErrorMessage(item->apply("getChildList", make<zuParameterSet>())),
               zuStringRef("the field _container is not defined\n"));
 }
